The window benchmarks state two goals, at most 16 ms an animation step and at most 35 ms a Goto, but nothing compares the measurements with them. Someone has to read the numbers, and the program exits with 0 however slow the window is. A Goto or animation that computes no section is still reported as a time. Each benchmark should report the share of its measurements over the goal, and one that computes no section should end as an error. With `--check-goals` the program should print each 95th percentile beside its goal and exit with 1 on a miss, an error or no measurement. Without that option the exit code should stay as it is.

The goals exist today only as prose in the opening comment: 16 ms for an animation step and 35 ms for a Goto. `ReportSpread` turns the measured seconds into median, 95th percentile and worst counters, and no code compares any of them with a goal. `main` ends with `return 0`, so a script that runs the benchmarks learns nothing from the exit code. The numbers are there, but judging them is left to a person who remembers the two limits.

There is a second weakness that an automatic check would make worse. `Goto` returns nothing, so the benchmark cannot tell a computed section from a command that gave up early. An early return takes very little time, and that time goes into `all` like any other. A check built on such numbers would praise a broken window for its speed. So the benchmark must know that a section was computed before its time counts.

The animation has the same hole in another form. When `Animate` returns an empty vector, the present loop passes 0 to `SetIterationTime`, and the counters come out as 0 as well. Zero is below any goal. An accumulated manual time of 0 also gives the library no reason to stop raising the iteration count early, so the failure is slow as well as misleading.

To detect a computed section I use `OnSectionComputed`, which the form calls after every computed section and which `Animate` already relies on. `Goto` sets it to a lambda that raises a local flag, runs the command and the events, clears the hook and returns the flag. Clearing it matters, because the lambda refers to a local variable. The cost inside the timed span is one assignment of a hook, one call and one reset, which is negligible beside a goal of 35 ms.

A project that fails to load needs its own guard, because running the Goto command on such a window is not a sensible thing to time. The form's `Statics()` is null until a project is loaded, so `Goto` returns false at once in that case. Both benchmarks begin with `Goto(100)`, so this one check protects both of them. I prefer it to a separate flag in the window structure, which would only repeat what the form already knows.

A failed benchmark calls `SkipWithError` and returns. Inside a range-based loop over `state` the library does not leave the loop by itself after an error, so the explicit return is necessary. In `GotoSection` I take the end time before testing the result, so the measured span still ends right after the Goto. For the animation I treat only an empty result as an error. Demanding exactly `kSteps` intervals would be stricter, but it rests on how the form counts the last step, which would still have to be checked.

The two limits become constants of a small `TGoal` type that holds the word used in the counter names and the limit in milliseconds. `ReportSpread` takes the goal in place of the bare word, so a measurement and its limit cannot be paired wrongly by passing them separately. The existing counter names stay the same, since they are still built from "goto" and "step". The new counter is `over_goal_goto_percent` or `over_goal_step_percent`, and it appears with or without the option.

For the verdict I compare the 95th percentile with the goal. The median would pass an animation in which nearly half the steps stutter, which contradicts the aim of running at screen rate. The worst value would fail a run because of one interruption by the operating system. The 95th percentile is already computed and reported, so the verdict rests on a number that also stands in the benchmark's own report. A value equal to the goal passes, because the comment says "at most".

The library calls a benchmark function several times, raising the iteration count until the run is long enough, and then reports the longest call. A short trial call must therefore not decide the verdict. I keep one result per benchmark in a map and replace it when a call brings more measurements. With repetitions the later calls have the same number of measurements, and then the slower 95th percentile is kept, so one good repetition cannot hide a bad one. An error is never cleared by a later success.

The alternative is a custom reporter that reads the finished runs. I decide against it because passing one's own display reporter bypasses the `--benchmark_format` choice, and because the way a run marks an error differs between versions of the library. Collecting the results where they are computed avoids both problems. The key is built from the goal's word, the analysis action and the project, for example "goto DataFloor, demo project", so each registered combination should get its own entry.

`GoalsMet` prints to the error stream, so a JSON or CSV report on standard output stays parseable. It returns false when the map is empty. A mistyped filter that selects no benchmark would otherwise look like success, which is the worst answer a check can give. The `--check-goals` option is taken out of the arguments through `TakeOption`, next to the other options of the program, before Qt and the library read the command line.

Take an animation in which every step lasts 20 ms. At present the median, 95th percentile and worst counters all show 20, and the program exits with 0. Afterwards the same three counters are joined by `over_goal_step_percent` at 100, and `--check-goals` prints a 95th percentile of 20.0 ms against a goal of 16 ms as missed and exits with 1. Now take 200 steps, of which 180 last 10 ms and 20 last 17 ms. The median is 10, the share over the goal is 10 percent, and the 95th percentile of 17 ms misses the goal too, which the median alone would not reveal.

Now take an animation that yields no step at all. At present the iteration time is 0 and every counter is 0, which reads as infinitely fast. Afterwards the benchmark ends with the error "the animation computed no step", no spread is reported for that call, and `--check-goals` lists it as failed. Without the option the exit code is still 0 in all these examples, so existing scripts that only collect numbers keep working.

The opening comment has to follow, since it describes what each benchmark reports and which options exist. `<cstdio>` is needed for the printing. What deserves pinning down is the bookkeeping: a longer call replaces a shorter one, equal calls keep the slower value, an error persists, and an empty map fails. A quick manual check is to run with a filter that matches nothing together with `--check-goals` and expect exit code 1, then to run the same command without the option and expect 0.

@@ -4,7 +4,10 @@
 // one: a 350 m wide panel under a seam at 500 m with 400 m of roof and 400 m of floor log. The goal is
 // at most 16 ms a step, so that an animation runs at screen rate, and at most 35 ms a Goto. A step's
 // time is measured from one computed section to the next, the window's timer and the events between
-// steps included; each benchmark also reports the median and the 95th percentile of all its steps.
+// steps included; each benchmark also reports the median, the 95th percentile and the worst of all its
+// steps, and the share of them over the goal. A benchmark that computes no section ends as an error.
+// --check-goals compares the 95th percentile of every benchmark run with its goal, prints the outcome
+// on the error stream and exits with 1 when one misses its goal or fails, or when nothing was measured.
 // --dpr=2 measures at a device pixel ratio of 2 (as QT_SCALE_FACTOR=2 does).
 
 #include "app/main_data.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,13 +93,19 @@
         }
         QApplication::processEvents();
     }
-    void Goto(int distance) {
+    // Shows the section at distance; false when none was computed, as without a loaded project.
+    bool Goto(int distance) {
+        if (!Form->Statics()) return false;
+        bool computed = false;
+        Form->OnSectionComputed = [&](int) { computed = true; };
         ui::TScopedAnswerer answer({}, [distance](QDialog& d) {
             static_cast<TGotoForm&>(d).SetDistance(distance);
             return int(ui::mrOk);
         });
         Form->GotoSection();
         QApplication::processEvents(); // the page shown
+        Form->OnSectionComputed = {};
+        return computed;
     }
     // Animates from `from` by 1 m for `steps` steps; returns the time of each step.
     std::vector<double> Animate(int from, int steps) {
@@ -129,43 +139,114 @@
     return v[std::min(rank, v.size() - 1)];
 }
 
-void ReportSpread(benchmark::State& state, const std::vector<double>& seconds, const char* what) {
-    state.counters[std::string("median_") + what + "_ms"] = Percentile(seconds, 0.5) * 1000;
-    state.counters[std::string("p95_") + what + "_ms"] = Percentile(seconds, 0.95) * 1000;
-    state.counters[std::string("worst_") + what + "_ms"] =
+// A goal of the window: the word that names the measurement in the counters, and its limit.
+struct TGoal {
+    const char* What;
+    double Ms;
+};
+constexpr TGoal kGotoGoal{"goto", 35};
+constexpr TGoal kStepGoal{"step", 16};
+
+// What --check-goals compares for one benchmark. The library calls a benchmark again with more
+// iterations until it has run long enough, so the call with the most measurements counts; of
+// repetitions with as many measurements, the slowest.
+struct TGoalResult {
+    double GoalMs = 0;
+    double P95Ms = 0;
+    std::size_t Measured = 0;
+    std::string Error; // why a call could not measure; kept whatever other calls measure
+};
+
+// By MeasurementName, filled while the benchmarks run.
+std::map<std::string, TGoalResult>& GoalResults() {
+    static std::map<std::string, TGoalResult> results;
+    return results;
+}
+
+std::string MeasurementName(const TGoal& goal, int modelOption, bool large) {
+    return std::string(goal.What) + " " + AnalysisAction(modelOption) +
+           (large ? ", large project" : ", demo project");
+}
+
+void ReportSpread(benchmark::State& state, const std::vector<double>& seconds, const TGoal& goal,
+                  const std::string& name) {
+    const std::string what = goal.What;
+    const double p95 = Percentile(seconds, 0.95) * 1000;
+    state.counters["median_" + what + "_ms"] = Percentile(seconds, 0.5) * 1000;
+    state.counters["p95_" + what + "_ms"] = p95;
+    state.counters["worst_" + what + "_ms"] =
         seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1000;
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [&](double s) { return s * 1000 > goal.Ms; });
+    state.counters["over_goal_" + what + "_percent"] =
+        seconds.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+
+    TGoalResult& kept = GoalResults()[name];
+    if (seconds.size() < kept.Measured) return;
+    kept.P95Ms = seconds.size() == kept.Measured ? std::max(kept.P95Ms, p95) : p95;
+    kept.GoalMs = goal.Ms;
+    kept.Measured = seconds.size();
+}
+
+// Ends the benchmark as an error; the caller returns at once.
+void ReportFailure(benchmark::State& state, const std::string& name, const char* error) {
+    state.SkipWithError(error);
+    GoalResults()[name].Error = error;
+}
+
+// Prints every result beside its goal, on the error stream so that a JSON or CSV report on the
+// standard output stays whole; false when one missed its goal or failed, or when there is none.
+bool GoalsMet() {
+    bool met = !GoalResults().empty();
+    if (!met) std::fprintf(stderr, "goals: nothing was measured\n");
+    for (const auto& [name, result] : GoalResults()) {
+        if (!result.Error.empty()) {
+            std::fprintf(stderr, "%s: failed, %s\n", name.c_str(), result.Error.c_str());
+            met = false;
+            continue;
+        }
+        const bool ok = result.P95Ms <= result.GoalMs;
+        std::fprintf(stderr, "%s: p95 %.1f ms, goal %.0f ms, %s\n", name.c_str(), result.P95Ms,
+                     result.GoalMs, ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
 }
 
 void GotoSection(benchmark::State& state, int modelOption, bool large) {
     TBenchWindow w(modelOption, large);
-    w.Goto(100);
+    const std::string name = MeasurementName(kGotoGoal, modelOption, large);
+    if (!w.Goto(100)) return ReportFailure(state, name, "the first Goto computed no section");
     int distance = 100;
     std::vector<double> all;
     for (auto _ : state) {
         distance = distance == 100 ? 101 : 100;
         const auto start = TClock::now();
-        w.Goto(distance);
+        const bool computed = w.Goto(distance);
         const double s = std::chrono::duration<double>(TClock::now() - start).count();
+        if (!computed) return ReportFailure(state, name, "a Goto computed no section");
         state.SetIterationTime(s);
         all.push_back(s);
     }
-    ReportSpread(state, all, "goto");
+    ReportSpread(state, all, kGotoGoal, name);
 }
 
 void AnimationStep(benchmark::State& state, int modelOption, bool large) {
     TBenchWindow w(modelOption, large);
     constexpr int kSteps = 20;
-    w.Goto(100);
+    const std::string name = MeasurementName(kStepGoal, modelOption, large);
+    if (!w.Goto(100)) return ReportFailure(state, name, "the first Goto computed no section");
     std::vector<double> all;
     for (auto _ : state) {
         const std::vector<double> steps = w.Animate(100, kSteps);
+        if (steps.empty()) return ReportFailure(state, name, "the animation computed no step");
         double total = 0;
         for (double s : steps)
             total += s;
-        state.SetIterationTime(steps.empty() ? 0 : total / static_cast<double>(steps.size()));
+        state.SetIterationTime(total / static_cast<double>(steps.size()));
         all.insert(all.end(), steps.begin(), steps.end());
     }
-    ReportSpread(state, all, "step");
+    ReportSpread(state, all, kStepGoal, name);
 }
 
 } // namespace
@@ -191,6 +272,8 @@
     if (const char* dpr = ostrel::bench::TakeOption(argc, argv, "--dpr="))
         qputenv("QT_SCALE_FACTOR", QByteArray(dpr));
     ostrel::bench::TakeThreadsOption(argc, argv);
+    // --check-goals: the exit code tells whether the benchmarks run met their goals.
+    const bool checkGoals = ostrel::bench::TakeOption(argc, argv, "--check-goals") != nullptr;
     QApplication app(argc, argv);
     // Settings of its own: the windows read and write them, and a settings file that other programs
     // share grows and is rewritten meanwhile, which would be measured with the window.
@@ -198,5 +281,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (!checkGoals || ostrel::GoalsMet()) ? 0 : 1;
+}
